The window benchmark spends avoidable time on its own bookkeeping. While it waits for the window to go idle, it reads the clock around every message, although only paint times are kept. Filling the large log does separate drawing and appending work for each line, more than half a million times with one-hanzi lines. Cut both costs, keeping the log text, its size and the paint figures' meaning.

The loop in settle calls now() before each dispatch, then checks whether the message was a WM_PAINT. For a WM_TIMER or a WM_KEYUP the start value is simply thrown away. Paint messages have a smaller flaw: GetDlgCtrlID runs after the dispatch but before the closing now(), so the lookup is charged to the box's paint. Since settle is probably called inside the spans the benchmark measures, this bookkeeping ends up in the results as well as in the run time.

In growLog the cost is repetition. Each line calls randomHanzi, which builds a string and a distribution, and each entry is appended in two steps, the second of which has to find the length of the same literal again. With hanzi at 1 and units at 5,000,000, a line is 9 units, so the loop makes 555,556 calls to randomHanzi. Yet every line in one call of growLog has the same length, and only the hanzi differ, at fixed positions.

In settle I dispatch anything that is not a paint straight away, and for a paint I look up the control id before starting the clock. The id belongs to the window and does not depend on the paint, so asking earlier gives the same answer. In growLog I lay out one full chunk once, draw all its hanzi with a single randomHanzi call, and write them over the placeholders. Reserving space in lines would be a smaller change, but clear() normally keeps the capacity between chunks already, so it would save only the first few reallocations and leave the work per line untouched.

The chunk boundaries must not move, because the log should receive the same text in the same pieces. The present loop adds lines until it reaches kChunk or the units still wanted, whichever is smaller, and so may overshoot by part of a line. Rounding the remainder up to whole lines and taking the smaller of that and the full chunk gives the same sizes. For 20 hanzi a line is 142 units and a chunk 462 lines, or 65,604 units. Both versions hand over 76 such chunks and then 100 lines, for a total of 5,000,104. For 1 hanzi both end at 5,000,004, now with 77 calls to randomHanzi. The characters match too: randomHanzi takes them from the caller's generator in order, and uniform_int_distribution carries nothing over between calls in the usual standard libraries.

Two effects on the figures are intended. Paint times no longer include the id lookup, and any total that covers settle loses one clock read per message that is not a paint. Both should be tiny, but results from before and after are not strictly comparable. A check worth making is that growLog returns 5,000,104 and 5,000,004 for the two line lengths, and that the same seed gives the same log text as before.

@@ -42,13 +42,17 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
+      // This loop runs inside the spans being timed: only a paint is worth reading the clock.
+      if (message.message != WM_PAINT) {
+        velorin::win32::dispatch(window, message);
+        continue;
+      }
+      const int id = GetDlgCtrlID(message.hwnd);
       const double start = now();
       velorin::win32::dispatch(window, message);
-      if (message.message == WM_PAINT) {
-        const int id = GetDlgCtrlID(message.hwnd);
-        if (id == IDC_TEXT1) paintTimes.text1 += now() - start;
-        if (id == IDC_TEXT2) paintTimes.text2 += now() - start;
-      }
+      const double spent = now() - start;
+      if (id == IDC_TEXT1) paintTimes.text1 += spent;
+      if (id == IDC_TEXT2) paintTimes.text2 += spent;
     }
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (!any && GetQueueStatus(QS_ALLINPUT) == 0) return;
@@ -149,16 +153,25 @@
 std::size_t growLog(Form1Window& form, std::size_t units, std::size_t hanzi, std::mt19937& random) {
   HWND results = form.control(IDC_TEXT2);
   constexpr std::size_t kChunk = 64 * 1024;
+  // The lines are all equally long: a chunk of them is laid out once, and from then on only
+  // its hanzi are written anew.
+  const std::u16string entry = u"?:1601 ";
+  const std::size_t lineUnits = hanzi * entry.size() + 2;
   std::u16string lines;
+  while (lines.size() < kChunk) {
+    for (std::size_t i = 0; i < hanzi; ++i) lines += entry;
+    lines += u"\r\n";
+  }
   std::size_t total = 0;
   while (total < units) {
-    lines.clear();
-    while (lines.size() < kChunk && total + lines.size() < units) {
-      for (const char16_t unit : velorin::bench::randomHanzi(hanzi, random)) {
-        lines += unit;
-        lines += u":1601 ";
-      }
-      lines += u"\r\n";
+    // The last chunk is cut to the whole lines still wanted.
+    const std::size_t linesLeft = (units - total + lineUnits - 1) / lineUnits;
+    lines.resize(std::min(lines.size(), linesLeft * lineUnits));
+    const std::u16string drawn =
+        velorin::bench::randomHanzi(lines.size() / lineUnits * hanzi, random);
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < lines.size(); start += lineUnits) {
+      for (std::size_t i = 0; i < hanzi; ++i) lines[start + i * entry.size()] = drawn[next++];
     }
     velorin::win32::ResultsBox::of(results)->prepend(lines);
     total += lines.size();
